When one of the random-league checks for place decisions fails, the message gives a round, a player and sometimes a question number, but not the league itself. The head-to-head table compares bare arrays, which is no clearer. To look into a failure, someone has to rerun the generator and decode the question number by hand. Make these failures name the questions answered wrongly, with the given and expected answers, and show the league in the "i-j=score" notation the tests already read, with its tie-break rule and any empty entries. A shown league should demonstrably rebuild to the same one, and no existing check may become weaker.

The random-league checks compare `ProvePlaces` with a reference answer and report any disagreement through `QVERIFY2`. The messages are thin. When all four answers of a player are compared at once, the text is only "round %1 player %2". When a single answer is compared, the question index and the two answers follow, but the league that caused the disagreement appears in neither form.

This matters because the league is the whole test case. It comes out of a seeded generator, so reaching it again means running the loop up to the failing round and stopping there. Anyone who wants to reduce the case to a fixed row first has to dump the games, and the message could have carried them from the start.

The question number has a similar problem. Question 2 means something only to a reader who knows the order of the fields in `Answers`: `can_finish_first`, `clinched_first`, `can_top3`, `clinched_top3`. The message should say "can reach the top three" instead. The check that compares a whole `PlaceProofs` does not even say which of the four answers differs.

The test file already has a notation for leagues: the "i-j=score" results that `FromResults` turns back into a league. I reuse it rather than printing captions and scores, because a shown league can then go straight into a table row. `ToResults` is the inverse. It skips unplayed games and finds the two roster positions by building the caption from each pair of entries with the earlier one on the left, which is how `AddPlayer` is documented to pair them.

I considered finding the positions with `GameSides`, which the standings use. Comparing whole captions is simpler here. It makes the printout independent of the lookup that the code under test probably relies on, so a fault in that lookup cannot distort the description of the league that exposes it. The pair loops are quadratic in the roster, which is harmless for leagues of this size.

Results alone do not define the league, because the tie-break rule changes the ranking. `Shown` therefore prints the number of players and the rule through `TieBreakKeys`, the counterpart of `ParseTieBreakKeys`. It also names any empty roster entry, since `FromResults` would give that entry a name and the reader has to clear it again. Race letters are not shown, because the documented ranking uses points and the rule's criteria, not the race.

`Mismatch` builds the sentence about one player. It lists each question where the given answer differs from the expected one, then appends the league. In the checks that tolerate an undetermined answer, that answer also appears in the list if another answer of the same player is wrong. I think that helps, since it shows everything that was said about the player at that moment. It does not affect whether the check passes.

Take a disagreement in round 4 over player 2, in a league of three players where 0-1 ended 2:1, 1-2 ended 3:0 and 0-2 is unplayed. If the solver says yes to the first question and the truth is no, the present text reads "round 4 player 2 question 0: yes, truly no". The new text reads "player 2: can finish first yes, expected no (round 4, 3 players, rule maps, played [0-1=2:1 1-2=3:0])". The comparison of all four answers at present prints just "round 4 player 2" for the same league, and it now gives the same detail.

The wording changes from "truly" to "expected" because the helper also serves the head-to-head table. There the right-hand side of the first comparison is what the row states, and the brute force is the side being checked, so "truly" would be misleading.

In `rulesAgainstBruteForce` the loop runs each league with two enumeration limits, 200000 and 0. For a rule with maps won, both limits go through the same per-question check, so the present message cannot tell which run failed. I put the limit into the shown text there, and I do the same in `headToHeadDecides`, which loops over the same two values.

`headToHeadDecides` compares `std::array<Proof, 4>` values with `QCOMPARE`, and Qt probably has no readable text for that type. I turn `want` into a `PlaceProofs` and compare with its defaulted equality, which covers the same four fields. The checks are exactly as strict as before, and a failure now names the question.

The conditions in the random loops stay as they are, and so do the counters of decided and undetermined answers. I do not merge the loops into one shared comparison function, although they look alike. Some of them count only certain answers, and folding them together could quietly change what the later check on `decided` means.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. For that reason the two brute-force tests build the league text once before the player loop instead of once per question. `rulesPastEnumeration` runs only 12 rounds of at most 8 players, so there I build the text beside the check. At most 28 games of about eight characters also stay far below any message length that I would expect Qt to cut off.

A description that silently drops or swaps a game would be worse than none, so the helpers need a test of their own. It generates leagues of 3 to 7 players, writes out their results, reads them back and requires every score to match game by game. It also requires `ProvePlaces` to give equal answers for both leagues. At most four games are unplayed, which means at most 7^4 = 2401 completions, well inside the default limit of 200000, so both sides are decided by enumeration. Three fixed strings pin down the text itself: a plain league, a league with an empty entry, and a mismatch with two wrong answers out of four.

@@ -114,11 +114,83 @@
     return {p.can_finish_first, p.clinched_first, p.can_top3, p.clinched_top3};
 }
 
+// The four questions in words, in the order of Answers.
+constexpr const char* kQuestions[] = {"can finish first", "clinched first", "can reach the top three",
+                                      "clinched the top three"};
+
+// The played games of a small league as the "i-j=score" results FromResults reads; the earlier
+// entry is on the left of every game, as AddPlayer pairs them.
+QStringList ToResults(const League& league) {
+    QStringList scores;
+    for (const Game& game : league.games) {
+        if (game.score == kUnplayedScore)
+            continue;
+        for (std::size_t j = 1; j < league.roster.size(); ++j)
+            for (std::size_t i = 0; i < j; ++i)
+                if (game.caption == league.roster[i] + std::string(kVsSeparator) + league.roster[j])
+                    scores << QString("%1-%2=%3").arg(i).arg(j).arg(QString::fromStdString(game.score));
+    }
+    return scores;
+}
+
+// A league as a failed check shows it, enough to make it again: FromResults with the players and
+// the results, then the rule, then clearing the entries named as empty.
+QString Shown(const League& league) {
+    QString text = QString("%1 players, rule %2")
+                       .arg(league.roster.size())
+                       .arg(QString::fromStdString(TieBreakKeys(league.rules.tiebreak)));
+    for (std::size_t k = 0; k < league.roster.size(); ++k)
+        if (league.roster[k].empty())
+            text += QString(", entry %1 empty").arg(k);
+    return text + QString(", played [%1]").arg(ToResults(league).join(' '));
+}
+
+// What a failed check says of one player: every question whose answer is not the expected one
+// (an undetermined answer among them), then the league as shown.
+QString Mismatch(const QString& shown, std::size_t player, const PlaceProofs& got,
+                 const PlaceProofs& expected) {
+    const std::array<Proof, 4> g = Answers(got), w = Answers(expected);
+    QStringList wrong;
+    for (std::size_t q = 0; q < g.size(); ++q)
+        if (g[q] != w[q])
+            wrong << QString("%1 %2, expected %3").arg(kQuestions[q]).arg(Name(g[q])).arg(Name(w[q]));
+    return QString("player %1: %2 (%3)").arg(player).arg(wrong.join("; ")).arg(shown);
+}
+
 }  // namespace
 
 class PlacesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The league a failed check shows makes the same league again, with the same answers; and the
+    // text of a failure itself.
+    void shownLeagueReplays() {
+        Lcg random{41};
+        for (int round = 0; round < 40; ++round) {
+            const int players = 3 + static_cast<int>(random.Next(5));  // 3 to 7
+            const int left = static_cast<int>(random.Next(5));         // up to 4 drawn (may repeat)
+            const League league = RandomLeague(random, players, left, round % 2 == 1);
+            const League replayed = FromResults(players, ToResults(league));
+            QCOMPARE(replayed.games.size(), league.games.size());
+            for (std::size_t g = 0; g < league.games.size(); ++g)
+                QVERIFY2(replayed.games[g].score == league.games[g].score, qPrintable(Shown(league)));
+            QVERIFY2(ProvePlaces(replayed) == ProvePlaces(league), qPrintable(Shown(league)));
+        }
+
+        const QString shown = Shown(FromResults(3, QStringList{"0-1=2:1", "1-2=3:0"}));
+        QCOMPARE(shown, QString("3 players, rule maps, played [0-1=2:1 1-2=3:0]"));
+        const PlaceProofs got{Proof::Yes, Proof::No, Proof::Yes, Proof::No};
+        const PlaceProofs expected{Proof::No, Proof::No, Proof::Yes, Proof::Yes};
+        QCOMPARE(Mismatch(shown, 2, got, expected),
+                 QString("player 2: can finish first yes, expected no; clinched the top three no, "
+                         "expected yes (3 players, rule maps, played [0-1=2:1 1-2=3:0])"));
+
+        League unnamed;
+        unnamed.roster = {"", "P1(Z)"};
+        unnamed.games.push_back({std::string(kVsSeparator) + "P1(Z)", "2:1"});
+        QCOMPARE(Shown(unnamed), QString("2 players, rule maps, entry 0 empty, played [0-1=2:1]"));
+    }
+
     // Both ways of deciding against brute force on random small leagues: enumeration (exact by
     // construction, so every answer must match), and the bounds, flows and integer programs
     // that large leagues need, forced here by allowing no enumeration: each answer they give
@@ -139,9 +211,10 @@
             QCOMPARE(enumerated.size(), truth.size());
             QCOMPARE(solved.size(), truth.size());
             ++leagues;
+            const QString shown = QString("round %1, ").arg(round) + Shown(league);
             for (std::size_t k = 0; k < truth.size(); ++k) {
                 QVERIFY2(enumerated[k] == truth[k],
-                         qPrintable(QString("round %1 player %2").arg(round).arg(k)));
+                         qPrintable(Mismatch(shown, k, enumerated[k], truth[k])));
                 const Proof got[4] = {solved[k].can_finish_first, solved[k].clinched_first,
                                       solved[k].can_top3, solved[k].clinched_top3};
                 const Proof want[4] = {truth[k].can_finish_first, truth[k].clinched_first, truth[k].can_top3,
@@ -152,13 +225,7 @@
                         continue;
                     }
                     ++decided;
-                    QVERIFY2(got[q] == want[q],
-                             qPrintable(QString("round %1 player %2 question %3: %4, truly %5")
-                                            .arg(round)
-                                            .arg(k)
-                                            .arg(q)
-                                            .arg(Name(got[q]))
-                                            .arg(Name(want[q]))));
+                    QVERIFY2(got[q] == want[q], qPrintable(Mismatch(shown, k, solved[k], truth[k])));
                 }
             }
         }
@@ -193,10 +260,11 @@
                 options.max_enumerated = limit;
                 const std::vector<PlaceProofs> got = ProvePlaces(league, options);
                 QCOMPARE(got.size(), truth.size());
+                const QString shown =
+                    QString("round %1, at most %2 enumerated, ").arg(round).arg(limit) + Shown(league);
                 for (std::size_t k = 0; k < truth.size(); ++k) {
                     if (exact && limit > 0) {
-                        QVERIFY2(got[k] == truth[k],
-                                 qPrintable(QString("round %1 player %2").arg(round).arg(k)));
+                        QVERIFY2(got[k] == truth[k], qPrintable(Mismatch(shown, k, got[k], truth[k])));
                         continue;
                     }
                     const Proof g[4] = {got[k].can_finish_first, got[k].clinched_first, got[k].can_top3,
@@ -207,13 +275,7 @@
                         if (g[q] == Proof::Undetermined)
                             continue;
                         ++decided;
-                        QVERIFY2(g[q] == w[q],
-                                 qPrintable(QString("round %1 player %2 question %3: %4, truly %5")
-                                                .arg(round)
-                                                .arg(k)
-                                                .arg(q)
-                                                .arg(Name(g[q]))
-                                                .arg(Name(w[q]))));
+                        QVERIFY2(g[q] == w[q], qPrintable(Mismatch(shown, k, got[k], truth[k])));
                     }
                 }
             }
@@ -324,12 +386,8 @@
                         continue;
                     }
                     ++decided;
-                    QVERIFY2(g == w, qPrintable(QString("round %1 player %2 question %3: %4, truly %5")
-                                                    .arg(round)
-                                                    .arg(k)
-                                                    .arg(q)
-                                                    .arg(Name(g))
-                                                    .arg(Name(w))));
+                    const QString shown = QString("round %1, ").arg(round) + Shown(league);
+                    QVERIFY2(g == w, qPrintable(Mismatch(shown, k, got[k], truth[k])));
                 }
         }
         qInfo("%s: %d questions decided past enumeration, %d undetermined", qPrintable(rule), decided,
@@ -368,12 +426,15 @@
         League league = FromResults(5, scores);
         league.rules.tiebreak = *ParseTieBreakKeys(rule.toStdString());
         auto of = [](QChar c) { return c == 'Y' ? Proof::Yes : Proof::No; };
-        const std::array<Proof, 4> want{of(answers[0]), of(answers[1]), of(answers[2]), of(answers[3])};
-        QCOMPARE(Answers(BruteForce(league)[player]), want);
+        const PlaceProofs want{of(answers[0]), of(answers[1]), of(answers[2]), of(answers[3])};
+        const PlaceProofs truth = BruteForce(league)[player];
+        QVERIFY2(truth == want, qPrintable(Mismatch(Shown(league), player, truth, want)));
         for (std::uint64_t limit : {std::uint64_t{200000}, std::uint64_t{0}}) {
             ProofOptions options;
             options.max_enumerated = limit;
-            QCOMPARE(Answers(ProvePlaces(league, options)[player]), want);
+            const PlaceProofs got = ProvePlaces(league, options)[player];
+            const QString shown = QString("at most %1 enumerated, ").arg(limit) + Shown(league);
+            QVERIFY2(got == want, qPrintable(Mismatch(shown, player, got, want)));
         }
     }
 
